A paper size finds its case in the margin data only when the case name has the very text we format, such as "8.50x11.00", apart from letter case. A helper file that says "8.5x11", "8.50 x 11.00" or "8.268x11.693" means the same sheet, yet it silently gets the default margins, or none at all.

Please make such spellings select their case, compared to the hundredth of an inch. A case with the formatted text must still win, and sizes that match no case must still get the default. Once such a case matches, its own data counts, even if unusable.

The lookup in `FindMarginData` calls `Child(sw, "case", paperSize.c_str())`, and `Child` accepts a case only when `NameIs` does. `NameIs` runs `strcasecmp` over the text of the first "name" child, so the comparison is purely textual. The key comes from `PaperSizeText`, which prints both dimensions with `%1.2f`. A US letter sheet therefore always asks for "8.50x11.00", and any other way of writing that size is a miss.

A miss here is quiet. When `chosen` is empty, the next statement takes `case_default`, so the caller gets margins that are valid but belong to no particular size. If the switch has no default either, the lookup has nothing to give. The person who wrote the helper file sees a case that looks right and has no hint that a missing zero disabled it. `enablepdev.cpp` uses these offsets when it sets up the device, so a wrong pair probably shifts the page.

The text really encodes two numbers, so I want to compare numbers. The unit should be hundredths of an inch, because the key itself carries exactly two decimals. Anything finer in a case name could not be checked against the key anyway. A small parser turns "8.5x11" and "8.50x11.00" into the same pair, 850 and 1100, and comparing those pairs settles the match.

I considered normalising the names as strings, by stripping blanks and trailing zeros. That handles "8.5x11" but not "8.268x11.693", which is a natural way to write A4 from its metric size. I also considered a tolerance of a few hundredths. That would let one case capture a neighbouring size, and the result would then depend on the order of the cases. Equality after rounding has neither problem.

The textual match has to stay and go first. A document may hold both "8.5x11" and, further down, "8.50x11.00". Today the second one is chosen, and a single numeric pass would switch to the first. So `CaseFor` first makes the same `Child` call as now and looks at numbers only when that call finds nothing. Among several numeric matches, the first in document order is taken, which is how `Child` already decides between equal names.

For the numeric pass I need the name's text, not just a yes or no. I split `NameIs` so that `NameOf` returns the text of the first "name" child, or nullopt when there is none, and `NameIs` compares that text. An element without a name still matches no name, and a second "name" child is still ignored. `Child` and `Find` keep calling `NameIs` with the same arguments.

Rounding needs some care. `Hundredths` accumulates thousandths, with `unit` going from 100 to 10 to 1 and then to 0, so digits past the third are consumed but add nothing. Adding 5 and dividing by 10 then rounds on the third decimal. For "8.268" the value is 8268, and (8268 + 5) / 10 gives 827. For "11.693" it is 11693, which gives 1169. Those are the numbers behind "8.27x11.69", the text that `PaperSizeText` produces for A4.

The whole part needs a bound so that a long run of digits cannot wrap the 32-bit value. `dmPaperWidth` and `dmPaperLength` are `SHORT` values divided by 254, so the largest printable size is about 129 inches. Refusing more than 999 inches leaves ample room, and 999 times 1000 fits easily. The test runs after every digit, so the value never exceeds 9999 before it is refused.

Taking a letter sheet as the example, suppose the switch has a case named "8.5x11" and a `case_default`. Under the present lines, `strcasecmp("8.5x11", "8.50x11.00")` is not zero, `chosen` is empty, and the default is used. Under the new lines the textual pass also finds nothing, but both texts parse to {850, 1100}, so the case is returned and `case_default` is never consulted. For A4, a case named "8.268x11.693" moves from miss to match in the same way, through {827, 1169}.

What the parser refuses matters as much as what it accepts. Blanks, including line breaks, are allowed at both ends and around the "x", since indented XML text often carries them. A name such as "Letter", "8.x11", ".5x11" or "8.5x11in" is no size and simply does not match. If the key itself does not parse, for instance because a negative dimension gives it a minus sign, `CaseFor` returns an empty node after the textual pass and the default applies as it does today.

One consequence deserves a deliberate decision. The comment above the default says that a matching case with absent or malformed data gives none. A case found by its numbers now counts as matching, so its bad data no longer falls through to the default. I think that is right: the same broken data under the name "8.50x11.00" already behaves this way, and two spellings of one size should not differ in it.

Tests should pin down that "8.5x11", " 8.50 X 11.00 " and "8.268x11.693" select their cases for the letter and A4 keys, while "8.3x11.7" leaves A4 with the default. Another should place "8.5x11" before "8.50x11.00" and expect the latter's data. A third should cover a numeric match with malformed data and expect nothing. The comment at the top of the file describes the text as the only key, so it needs to mention the numeric match too, and a remark in `PaperSizeText` should tie its two decimals to the comparison.

@@ -1,14 +1,16 @@
 /*
  * Turns a device mode and a resolution into margin offsets in device pixels. XmlMarginOffsets
  * formats the paper size as text, and FindMarginData uses that text as the key to a case inside
- * the feature's switch and parses the case's data. The pair for the orientation is then scaled to
- * pixels. A step that finds nothing yields an empty node or nullopt and ends the lookup, so the
- * caller gets both offsets or none.
+ * the feature's switch and parses the case's data. A case is matched by that text or, failing
+ * that, by the two numbers its name gives, so "8.5x11" serves 8.50x11.00 as well. The pair for
+ * the orientation is then scaled to pixels. A step that finds nothing yields an empty node or
+ * nullopt and ends the lookup, so the caller gets both offsets or none.
  */
 #include "oem/render/xmlmargins.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,18 +21,68 @@
 
 constexpr short kPortrait = 1;
 
-// The first "name" child decides; an element without one matches no name.
+// The text of the first "name" child; none for an element without one.
+std::optional<std::string> NameOf(const XmlDomNode& element) {
+  for (const XmlDomNode& child : element.Children())
+    if (strcasecmp(child.Name().c_str(), "name") == 0) return child.Text();
+  return std::nullopt;
+}
+
+// An element without a name matches no name.
 bool NameIs(const XmlDomNode& element, const char* name) {
-  for (const XmlDomNode& child : element.Children())
-    if (strcasecmp(child.Name().c_str(), "name") == 0)
-      return strcasecmp(child.Text().c_str(), name) == 0;
-  return false;
+  const std::optional<std::string> own = NameOf(element);
+  return own && strcasecmp(own->c_str(), name) == 0;
 }
 
 XmlDomNode Child(const XmlDomNode& element, const char* tag, const char* name = nullptr) {
   for (const XmlDomNode& child : element.Children())
     if (strcasecmp(child.Name().c_str(), tag) == 0 && (!name || NameIs(child, name))) return child;
   return {};
+}
+
+// Width, then length, in hundredths of an inch.
+using PaperSize = std::array<uint32_t, 2>;
+
+// Far above any size a device mode can hold: 32767 tenths of a millimetre are about 129 inches.
+constexpr uint32_t kMaxInches = 999;
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Reads the decimal number at the position and moves the position past it. The third decimal
+// rounds: "8.5" gives 850 and "8.268" gives 827.
+std::optional<uint32_t> Hundredths(const std::string& text, size_t* at) {
+  const auto isDigit = [&] {
+    return *at < text.size() && text[*at] >= '0' && text[*at] <= '9';
+  };
+  if (!isDigit()) return std::nullopt;
+  uint32_t value = 0;
+  for (; isDigit(); ++*at) {
+    value = value * 10 + uint32_t(text[*at] - '0');
+    if (value > kMaxInches) return std::nullopt;
+  }
+  value *= 1000;
+  if (*at < text.size() && text[*at] == '.') {
+    ++*at;
+    if (!isDigit()) return std::nullopt;
+    // The unit is 0 from the fourth decimal on, so further digits are read but add nothing.
+    for (uint32_t unit = 100; isDigit(); ++*at, unit /= 10)
+      value += uint32_t(text[*at] - '0') * unit;
+  }
+  return (value + 5) / 10;
+}
+
+// Two numbers joined by "x", with blanks allowed around each; none for any other text.
+std::optional<PaperSize> ParsePaperSize(const std::string& text) {
+  size_t at = SkipBlanks(text, 0);
+  const auto width = Hundredths(text, &at);
+  at = SkipBlanks(text, at);
+  if (!width || at == text.size() || (text[at] != 'x' && text[at] != 'X')) return std::nullopt;
+  at = SkipBlanks(text, at + 1);
+  const auto length = Hundredths(text, &at);
+  if (!length || SkipBlanks(text, at) != text.size()) return std::nullopt;
+  return PaperSize{*width, *length};
 }
 
 // The first element of the tag and name at or below the element.
@@ -41,6 +93,20 @@
   if (depth >= 64) return {};
   for (const XmlDomNode& child : element.Children())
     if (XmlDomNode found = Find(child, tag, name, depth + 1)) return found;
+  return {};
+}
+
+// A case named by the text itself wins wherever it stands; only without one does the first case
+// whose name gives the same size serve.
+XmlDomNode CaseFor(const XmlDomNode& sw, const std::string& paperSize) {
+  if (XmlDomNode same = Child(sw, "case", paperSize.c_str())) return same;
+  const auto wanted = ParsePaperSize(paperSize);
+  if (!wanted) return {};
+  for (const XmlDomNode& child : sw.Children()) {
+    if (strcasecmp(child.Name().c_str(), "case") != 0) continue;
+    const auto name = NameOf(child);
+    if (name && ParsePaperSize(*name) == wanted) return child;
+  }
   return {};
 }
 
@@ -70,6 +136,7 @@
 }  // namespace
 
 std::string PaperSizeText(const DEVMODEW& dm) {
+  // Two decimals are also the precision at which CaseFor compares sizes.
   char text[64];
   std::snprintf(text, sizeof text, "%1.2fx%1.2f", dm.dmPaperWidth / 254.0,
                 dm.dmPaperLength / 254.0);
@@ -83,7 +150,7 @@
   const XmlDomNode feature = Find(root, "feature", "KV_Emulate_Margins");
   const XmlDomNode sw = feature ? Child(feature, "switch", "Paper_Dimensions") : XmlDomNode();
   if (!sw) return std::nullopt;
-  XmlDomNode chosen = Child(sw, "case", paperSize.c_str());
+  XmlDomNode chosen = CaseFor(sw, paperSize);
   // Only a size without a case of its own gets the default; a matching case with absent or
   // malformed data gives none.
   if (!chosen) chosen = Child(sw, "case_default");
